console_parent can miss a program that leaves the console's code pages changed. If the console already has the code page that the program sets, the state is the same before and after, so the report is empty and a test passes by accident.

Let a caller write `--code-page NUMBER` ahead of REPORT to have both the input and output code page set to NUMBER before the state is first recorded. Exit with 125 if NUMBER is unusable. Once such a run ends, give the console back the code pages it had. Command lines without the option must work as they do now.

The job here is to notice when a program alters console state that outlives it, and the header names the code pages first among that state. The detection takes `console_state()` before the process starts and again after it exits, and the usage comment promises an empty report if the state did not change. That only reveals a code page change when the program sets a page different from the one the console started with.

The starting page is whatever the console happens to have. Suppose it is already 65001 for both input and output, and the program calls `SetConsoleOutputCP(65001)` and never puts the old value back. The state before and after is the same, so REPORT is empty, although the same program would leave a visible change in a console that starts at 850. The result of a test therefore depends on the machine's configuration, and nothing on the command line can fix that.

With the new option the caller runs `console_parent --code-page 850 report.txt program.exe`. Both pages become 850 before `before` is taken, so the program's call moves the output page from 850 to 65001 and the report has that to say. A program that saves the page and restores it still yields an empty report, provided it leaves the rest of the state alone. That is the distinction a test wants.

I considered having this program always pick a page unlike the current one. That would change every existing run, and it would have to guess which page the program under test is going to set. The caller knows that, so an explicit number is better. Recording more state would not help either, because the trouble is the starting value and not a missing field.

The option changes where the other arguments sit. Today `argv[1]` is the report, `words[2]` is the program, and three nested calls to `after_argument` skip this program's name, the report and the program. I derive `report_index` as 3 with the option and 1 without it, and `program_index` as one more. The skipping becomes a loop that runs `program_index + 1` times, which is three times for an ordinary command line and five with the option. The program's own arguments still come from the raw command line, so their quoting is passed on exactly.

The length check has to follow the same index. `argc < 3` stays as the first guard and makes reading `argv[1]` safe. After that both `argc` and `count` must exceed `program_index`, which is 2 for an ordinary call and so equals the present `count < 3` test. With the option it is 4, so `--code-page 850 report.txt` without a program gives 125. Only an exact match of the first argument selects the option, so `--code-page` among the program's own arguments is passed through. The one command line that changes meaning is one whose report file is literally named `--code-page`, which I accept.

The number goes through `std::strtoul`, and I reject trailing characters and zero. An empty string parses as zero, so it is rejected too. Whether a nonzero number is a usable page is for Windows to decide, through the return values of `SetConsoleCP` and `SetConsoleOutputCP`. Any failure returns 125, the code this program already uses when it cannot do its work. Carrying on with the old page would bring back the misleading empty report.

Setting the pages makes this program itself a source of the lasting change it exists to detect, so it has to put them back. `main` has several early returns after that point, including the one for a failed `CreateProcessW`, so I use a small class whose destructor restores both pages. It reads the originals when it is constructed, and it marks them as changed before the first set call, so a success on the input page followed by a failure on the output page is also undone. The destructor runs as `main` returns, after the second `console_state()`, so it cannot hide what the program did.

Without the option the destructor must do nothing. Otherwise a plain run would quietly repair the pages that a program had left behind, where today they stay as they are. That is why the class keeps a flag and does not restore unconditionally. Restoration depends on a normal return from `main`, so a parent that is terminated from outside leaves the chosen page in place, which seems acceptable for a test helper.

A test should use a child that sets the output page to 65001 and leaves it, started with `--code-page 850`, and expect a report that is not empty. A second child that restores the page should give an empty one. It is also worth checking that the console's pages after the parent exits equal those from before, that `--code-page abc` gives 125, and that a quoted argument with a space reaches the program unchanged when the option is present. Page 850 must be available on the test machine, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 // Windows only: starts a program in its own console, as a Windows shell does, and reports any change
 // that the program made to the console's state, which the console's other programs share and which
-// outlives the program: its code pages and the modes of its input and screen buffer.
+// outlives the program: its code pages and the modes of its input and screen buffer. It can give the
+// console known code pages first, as setting a code page that the console already has is no change.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,39 @@
                        : ", no modes");
 }
 
+// Remembers the console's code pages, and puts them back at the end of its life if it changed them.
+class ConsoleCodePages {
+public:
+    ConsoleCodePages() = default;
+    ConsoleCodePages(const ConsoleCodePages&) = delete;
+    ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+    ~ConsoleCodePages()
+    {
+        if (changed_) {
+            SetConsoleCP(input_);
+            SetConsoleOutputCP(output_);
+        }
+    }
+
+    // Sets both code pages to the one with this decimal number; false if that is not possible.
+    bool set(const char* number)
+    {
+        char* end = nullptr;
+        const UINT code_page = static_cast<UINT>(std::strtoul(number, &end, 10));
+        if (*end != '\0' || code_page == 0) {
+            return false;
+        }
+        changed_ = true;
+        return SetConsoleCP(code_page) && SetConsoleOutputCP(code_page);
+    }
+
+private:
+    const UINT input_ = GetConsoleCP();
+    const UINT output_ = GetConsoleOutputCP();
+    bool changed_ = false;
+};
+
 // The rest of a command line after its first argument, which the C runtime ends at the first space or
 // tab outside quotes; a backslash keeps a quote after it from counting.
 const wchar_t* after_argument(const wchar_t* line)
@@ -46,7 +82,9 @@
 
 }  // namespace
 
-// Usage: console_parent REPORT PROGRAM [ARGUMENT...]
+// Usage: console_parent [--code-page NUMBER] REPORT PROGRAM [ARGUMENT...]
+// With --code-page, sets the console's input and output code pages to NUMBER before the run and puts
+// the earlier ones back after it, or exits with 125 if they cannot be set.
 // Starts PROGRAM with the arguments exactly as this program's own command line gives them, in this
 // program's console and with its standard handles, and exits with its exit code, or with 125 if it
 // cannot be started. Writes to the file REPORT how the console's state
@@ -56,21 +94,31 @@
     if (argc < 3) {
         return 125;
     }
+    const bool sets_code_page = std::strcmp(argv[1], "--code-page") == 0;
+    const int report_index = sets_code_page ? 3 : 1;
+    const int program_index = report_index + 1;
     const wchar_t* const line = GetCommandLineW();
-    const wchar_t* const arguments = after_argument(after_argument(after_argument(line)));
+    const wchar_t* arguments = line;
+    for (int skipped = 0; skipped <= program_index; ++skipped) {
+        arguments = after_argument(arguments);
+    }
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(line, &count);
-    if (words == nullptr || count < 3) {
+    if (words == nullptr || argc <= program_index || count <= program_index) {
         return 125;
     }
-    std::wstring command = L"\"" + std::wstring(words[2]) + L"\"" + arguments;
+    std::wstring command = L"\"" + std::wstring(words[program_index]) + L"\"" + arguments;
 
+    ConsoleCodePages code_pages;
+    if (sets_code_page && !code_pages.set(argv[2])) {
+        return 125;
+    }
     const std::string before = console_state();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(words[2], &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(words[program_index], &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
         return 125;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -78,7 +126,7 @@
     GetExitCodeProcess(process.hProcess, &exit_code);
     const std::string after = console_state();
 
-    FILE* const report = std::fopen(argv[1], "w");
+    FILE* const report = std::fopen(argv[report_index], "w");
     if (report == nullptr) {
         return 125;
     }
